The particle drawing tests cover only one particle with flags 0 and category 0, drawn with a type mask and category of 0, at scale 1, with the ext form always in white. A mistake in the type mask, the category, the ext scale, the ext colour, or the cases where nothing should be drawn would go unnoticed. Please extend the tests to pin all of these down by pixels, for the plain and ext forms where both apply. They should also check the whole 48 x 48 frame rather than a small window around the particle. The existing cases must keep their checks.

The particle test makes one particle at (20, 20) for each case and draws it with PhysicsParticles_Draw or PhysicsParticles_DrawExt. Both calls pass 0 for the type mask and 0 for the category. The ext call also passes 1.0f for both scales and 0xFFFFFF for its colour. What varies is the particle's colour, the sub-image, the form and the angle, so several parameters of the two functions never take an interesting value.

The header of these functions states a fuller contract. A particle is drawn when its flags are 0 or share a bit with the type mask, and when the category is 0 or its own. The ext form draws everything in one colour, scales the quad and then turns it. A missing sprite, a sprite without frames or a frame whose texture page does not exist gives nothing. Each of these rules can be seen in pixels, so this fixture is the right place to test them.

The second weakness is the area that is compared. The loop visits px and py from 16 to 23 only, which is enough for an upright 4 x 4 quad with its origin at (2, 2). A stray quad elsewhere would pass, and a quad stretched beyond that window could not be checked at all. I want the comparison to cover the whole kSide by kSide frame, including for the four existing cases.

The expected picture is currently computed inside the test for exactly one quad. A selection test needs several quads at once, and a nothing-drawn test needs none. Copying the rotation arithmetic into each test would be the worst outcome, so I move it into the particle fixture as ExpectQuads. It takes a list of expected quads and compares the screen with them, treating everything outside them as background. An empty list then means that nothing was drawn.

Each expected quad is described by its particle's position, sub-image, tint, two scales and angle, with defaults for all but the position. The mapping stays the existing one: take the pixel centre relative to the particle, turn it back, and find the texel. The only new step is dividing by the scale after turning back, which is the inverse of scaling first and turning second. With both scales at 1 it gives the same texel as before.

Scaling raises a filtering question. At scale 1 every pixel centre falls on a texel centre, so nearest and linear sampling agree. At scale 2 no pixel centre would, and an exact comparison would quietly depend on the sampler's default. I choose a factor of 3, because then one pixel in three along the stretched axis does hit a texel centre. Those pixels are compared exactly, and the ones in between only have to differ from the background.

Take the case that is three times as wide, with frame 0 upright. Pixel (15, 20) has its centre 4.5 to the left of the particle and 0.5 below it, so u is 0.5 and v is 2.5. It must show texel (0, 2), which is Rgba(10, 140, 200). Pixel (14, 20) has u at about 0.17, so it only has to be covered, and pixel (13, 20) has a negative u and must be background. The present loop starts at 16 and looks at none of these pixels.

The order of scaling and turning needs its own case. With xScale 3, yScale 1 and 90 degrees, the right result is a quad 4 pixels wide and 12 tall. Pixel (20, 15) then maps to u 3.5 and v 2.5, so it shows Rgba(190, 140, 200). If the code turned first and scaled afterwards, the quad would be 12 wide and 4 tall and that pixel would stay background. I also add a case stretched only along y, so that a swap of the two scales shows up.

The ext colour gets a case with the white frame, a green particle and 0x0000FF as the ext colour, which must come out as Rgba(255, 0, 0). The existing ext cases already show that a green particle does not tint the quad when the ext colour is white. They cannot show that the colour argument has any effect, because white leaves every texel as it is.

For selection I place five particles far enough apart that their quads never touch. Two are water, with categories 0 and 2. One is wall only and one is spring only, both in category 1, and the last carries both flags in category 2. With the wall mask and category 0, the spring-only particle is left out and the other four are drawn. With the wall mask and category 1, only the wall particle remains. With mask 0 and category 1 nothing is drawn, since neither water particle belongs to category 1.

Every choice runs through both forms, because the header gives one rule for both. The plain form must show each particle's own colour and the ext form one white for all. I give each particle a different colour built from full or zero channels, so multiplying by white texels leaves no rounding doubt. A plain draw that picked the right positions but mixed up the colours would fail too. The flag names come from particle_system.h, which I include directly rather than relying on another header to bring it in.

For the nothing-drawn rules I add an empty sprite to the table and draw with it, then delete it and draw with the same index. That covers a sprite without frames and an empty slot, and I add -1 and the table's count as indexes outside it. For the page, I set the texture of the second frame's entry to -1, check that frame 1 draws nothing, and check that frame 0 still appears. The entry gets its texture id back at the end, so the fixture's cleanup probably meets the sprite as it was made.

I deliberately leave partial alpha out of these expectations. The exact byte after blending depends on the blend state and on rounding, and nothing here fixes either of them. Overlapping particles are out for a similar reason, since which quad wins at equal depth would depend on the depth test. Everything asserted therefore follows from the stated contract or from the texels that the fixture supplies.

Starting each case again means clearing to kBackground and replacing the world, which SetUp and the loop each spell out today. I put that into StartOver on the base fixture and use it in both places. Deleting m_world on the first call is harmless because it begins as nullptr. The selection test keeps its particles between choices and only clears the frame.

@@ -23,6 +23,7 @@
 #include "graphics/state/view.h"
 #include "graphics/textures/texture_create.h"
 #include "physics/draw/physics_particle_draw.h"
+#include "physics/particles/particle_system.h"
 #include "physics/physics_world.h"
 #include "support/gl_frame_fixture.h"
 
@@ -40,13 +41,18 @@
         Draw_ResetColour();
         GR_SetDrawDepth(0.0f);
         StartFrame(kSide, kSide);
-        GR_Clear(kBackground, 1.0f, 0, kClearAll);
-        m_world = new CPhysicsWorld(0.1f, 60);
+        StartOver();
     }
     void TearDown() override {
         delete m_world;
         GlFrameTest::TearDown();
         Draw_ResetColour();
+    }
+    // The whole frame background again, and a new empty world in place of the one there was.
+    void StartOver() {
+        GR_Clear(kBackground, 1.0f, 0, kClearAll);
+        delete m_world;
+        m_world = new CPhysicsWorld(0.1f, 60);
     }
     b2Body* AddBody(b2BodyType type, float x, float y, bool box) {
         b2BodyDef def;
@@ -139,7 +145,7 @@
 }
 
 // A page of two 4 x 4 frames side by side (frame 0 every texel its own opaque colour, frame 1
-// white) and a sprite over them with its origin at (2, 2); one particle at (20, 20) pixels.
+// white) and a sprite over them with its origin at (2, 2). The tests make the particles.
 class PhysicsParticlePixels : public PhysicsPixels {
 protected:
     void SetUp() override {
@@ -149,12 +155,52 @@
             for (int32_t i = 0; i < 8; ++i) texels[j * 8 + i] = i < 4 ? Rgba(60 * i + 10, 60 * j + 20, 200) : Rgba(255, 255, 255);
         ASSERT_TRUE(MakeTwoFrameSprite(std::move(texels), 2, 2));
     }
+
+    // A particle's quad as the screen should show it.
+    struct Quad {
+        float x, y; // the particle, in pixels
+        int32_t subImage = 0;
+        uint32_t tint = Rgba(255, 255, 255); // what white texels become
+        float xScale = 1.0f, yScale = 1.0f;
+        float degrees = 0.0f;
+    };
+    static bool AtTexelCentre(float at) { return std::fabs(at - std::floor(at) - 0.5f) < 0.01f; }
+    // The whole frame shows those quads, which do not overlap, and the background around them. A
+    // pixel whose centre falls on a texel's centre shows that texel; one between texel centres (in
+    // a scaled quad) only has to be covered, since its colour depends on the filter.
+    void ExpectQuads(const std::vector<Quad>& quads) {
+        const std::vector<uint32_t> drawn = Screen();
+        for (int32_t py = 0; py < kSide; ++py)
+            for (int32_t px = 0; px < kSide; ++px) {
+                uint32_t wanted = kBackground;
+                bool exact = true;
+                for (const Quad& quad : quads) {
+                    const float theta = quad.degrees * std::numbers::pi_v<float> / 180.0f;
+                    const float cs = std::fabs(theta) >= 0.001f ? std::cos(theta) : 1.0f;
+                    const float sn = std::fabs(theta) >= 0.001f ? std::sin(theta) : 0.0f;
+                    const float x = px + 0.5f - quad.x, y = py + 0.5f - quad.y;
+                    const float u = (x * cs - y * sn) / quad.xScale + 2.0f;
+                    const float v = (x * sn + y * cs) / quad.yScale + 2.0f;
+                    if (u < 0.0f || u >= 4.0f || v < 0.0f || v >= 4.0f) continue;
+                    const int32_t frame = ((quad.subImage % 2) + 2) % 2;
+                    wanted = m_texels[static_cast<int32_t>(v) * 8 + 4 * frame + static_cast<int32_t>(u)];
+                    if (wanted == Rgba(255, 255, 255)) wanted = quad.tint;
+                    exact = AtTexelCentre(u) && AtTexelCentre(v);
+                }
+                if (exact) {
+                    EXPECT_EQ(drawn[py * kSide + px], wanted) << px << ", " << py;
+                } else {
+                    EXPECT_NE(drawn[py * kSide + px], kBackground) << px << ", " << py;
+                }
+            }
+    }
 };
 
 // Each quad lands centred on its particle, its frame's texels times the vertex colour: frame 0
 // upright in white; the last frame (sub-image -1, all white) in the particle's red; the _ext form
 // turned a quarter (each pixel's texel found by turning the pixel back) and, at 0.01 degrees,
-// upright. Around the quad the background stays.
+// upright; then the _ext form in a colour of its own, stretched along either axis, and stretched
+// before it turns. Around the quad the background stays.
 TEST_F(PhysicsParticlePixels, ParticlesDrawTheirFrameCentredOnThemselves) {
     const struct {
         const char* name;
@@ -163,40 +209,100 @@
         bool ext;
         float degrees;
         uint32_t tint; // what white texels become
+        int32_t extColour = 0xFFFFFF; // the _ext form's, 0xBBGGRR
+        float xScale = 1.0f, yScale = 1.0f;
     } cases[] = {
         {"own colour, frame 0", 0xFFFFFF, 0, false, 0.0f, Rgba(255, 255, 255)},
         {"own colour, last frame", 0x0000FF, -1, false, 0.0f, Rgba(255, 0, 0)},
         {"ext turned 90", 0x00FF00, 0, true, 90.0f, Rgba(255, 255, 255)},
         {"ext at 0.01 degrees", 0x00FF00, 2, true, 0.01f, Rgba(255, 255, 255)},
+        {"ext in red", 0x00FF00, 1, true, 0.0f, Rgba(255, 0, 0), 0x0000FF},
+        {"ext three times as wide", 0x00FF00, 0, true, 0.0f, Rgba(255, 255, 255), 0xFFFFFF, 3.0f, 1.0f},
+        {"ext three times as tall", 0x00FF00, 0, true, 0.0f, Rgba(255, 255, 255), 0xFFFFFF, 1.0f, 3.0f},
+        {"ext widened, then turned 90", 0x00FF00, 0, true, 90.0f, Rgba(255, 255, 255), 0xFFFFFF, 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GR_Clear(kBackground, 1.0f, 0, kClearAll);
-        delete m_world;
-        m_world = new CPhysicsWorld(0.1f, 60);
+        StartOver();
         m_world->CreateParticle(0, 20.0f, 20.0f, 0, 0, c.colour, 1.0f, 0);
         if (c.ext)
-            PhysicsParticles_DrawExt(m_world, 0, 0, m_index, c.subImage, 1.0f, 1.0f, c.degrees, 0xFFFFFF, 1.0f);
+            PhysicsParticles_DrawExt(m_world, 0, 0, m_index, c.subImage, c.xScale, c.yScale, c.degrees, c.extColour, 1.0f);
         else
             PhysicsParticles_Draw(m_world, 0, 0, m_index, c.subImage);
-        const std::vector<uint32_t> drawn = Screen();
-        const int32_t frame = ((c.subImage % 2) + 2) % 2;
-        const float theta = c.degrees * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::fabs(theta) >= 0.001f ? std::cos(theta) : 1.0f;
-        const float sn = std::fabs(theta) >= 0.001f ? std::sin(theta) : 0.0f;
-        for (int32_t py = 16; py < 24; ++py)
-            for (int32_t px = 16; px < 24; ++px) {
-                const float x = px + 0.5f - 20.0f, y = py + 0.5f - 20.0f;
-                const int32_t lx = static_cast<int32_t>(std::floor(x * cs - y * sn + 2.0f));
-                const int32_t ly = static_cast<int32_t>(std::floor(x * sn + y * cs + 2.0f));
-                uint32_t wanted = kBackground;
-                if (lx >= 0 && lx < 4 && ly >= 0 && ly < 4) {
-                    wanted = m_texels[ly * 8 + 4 * frame + lx];
-                    if (wanted == Rgba(255, 255, 255)) wanted = c.tint;
-                }
-                EXPECT_EQ(drawn[py * kSide + px], wanted) << px << ", " << py;
-            }
-    }
+        ExpectQuads({{20.0f, 20.0f, c.subImage, c.tint, c.xScale, c.yScale, c.degrees}});
+    }
+}
+
+// Of five particles, those are drawn whose flags are 0 or share a bit with the type mask, when the
+// category is 0 or their own. Both forms choose alike: the plain one shows each particle's colour,
+// the _ext one a single white.
+TEST_F(PhysicsParticlePixels, TypeMaskAndCategoryChooseTheParticles) {
+    const struct {
+        uint32_t flags;
+        int32_t category;
+        float x, y;
+        int32_t colour; // 0xBBGGRR
+    } particles[] = {
+        {kParticleWater, 0, 8.0f, 8.0f, 0xFFFFFF},
+        {kParticleWall, 1, 24.0f, 8.0f, 0x0000FF},
+        {kParticleSpring, 1, 40.0f, 8.0f, 0x00FF00},
+        {kParticleWall | kParticleSpring, 2, 8.0f, 24.0f, 0xFF0000},
+        {kParticleWater, 2, 24.0f, 24.0f, 0x00FFFF},
+    };
+    for (const auto& p : particles) m_world->CreateParticle(p.flags, p.x, p.y, 0, 0, p.colour, 1.0f, p.category);
+    const struct {
+        uint32_t typeMask;
+        int32_t category;
+        std::vector<int32_t> drawn; // indexes of `particles`
+    } choices[] = {
+        {0, 0, {0, 4}},
+        {kParticleWall, 0, {0, 1, 3, 4}},
+        {kParticleWall | kParticleSpring, 0, {0, 1, 2, 3, 4}},
+        {kParticlePowder, 0, {0, 4}},
+        {0, 1, {}},
+        {kParticleWall, 1, {1}},
+        {kParticleSpring, 2, {3, 4}},
+    };
+    for (const auto& c : choices)
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.typeMask << ", category " << c.category << ", ext " << ext);
+            GR_Clear(kBackground, 1.0f, 0, kClearAll);
+            if (ext)
+                PhysicsParticles_DrawExt(m_world, c.typeMask, c.category, m_index, 1, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+            else
+                PhysicsParticles_Draw(m_world, c.typeMask, c.category, m_index, 1);
+            std::vector<Quad> quads;
+            for (const int32_t i : c.drawn)
+                quads.push_back({particles[i].x, particles[i].y, 1, Colour_WithAlpha(ext ? 0xFFFFFF : particles[i].colour, 255)});
+            ExpectQuads(quads);
+        }
+}
+
+// Neither form draws anything for a sprite without frames, an index without a sprite, or a frame
+// whose texture page does not exist; the sprite's other frame is still drawn.
+TEST_F(PhysicsParticlePixels, NothingIsDrawnWithoutSpriteFrameOrPage) {
+    m_world->CreateParticle(0, 20.0f, 20.0f, 0, 0, 0xFFFFFF, 1.0f, 0);
+    const auto drawBoth = [this](int32_t sprite, int32_t subImage) {
+        PhysicsParticles_Draw(m_world, 0, 0, sprite, subImage);
+        PhysicsParticles_DrawExt(m_world, 0, 0, sprite, subImage, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    };
+    const int32_t empty = Sprite_AddEmpty();
+    drawBoth(empty, 0);
+    ExpectQuads({});
+    ASSERT_TRUE(Sprite_Delete(empty));
+    for (const int32_t missing : {-1, empty, Sprite_Count()}) {
+        SCOPED_TRACE(missing);
+        drawBoth(missing, 0);
+        ExpectQuads({});
+    }
+    TPageEntry* entry = Sprite_Data(m_index)->m_frames[1];
+    const int16_t page = entry->texture;
+    entry->texture = -1;
+    drawBoth(m_index, 1);
+    ExpectQuads({});
+    drawBoth(m_index, 0);
+    ExpectQuads({{20.0f, 20.0f}});
+    entry->texture = page;
 }
 
 }  // namespace
